When a check on a roll fails in the rules tests, the output names the roll only by its bare code, as in "roll 3 was not accepted". Some checks in the same loops do not say which roll they belong to, and the tuples print as unlabelled rows of numbers. Whoever reads the failure has to look up the direction and message codes before knowing what broke. Make the failure text for rolls readable: name the direction in words, say what the compared values are, and show the bottom line's text where a request is judged. What is checked must stay the same.

The checks on rolls are sound, but what they print on failure is hard to use. In the die's table of four rolls, the faces check and the state check both append `c.dir`, which streams as an integer. The swing test appends `c.dir` and a frame number, and `playRoll` prints "roll ", the code and " was not accepted". A reader has to know that 1 is north, 2 south, 3 west and 4 east before the message means anything.

Some checks say even less. The comparison of `stepX` and `stepY` with the rolled cell has no text at all, although it sits in the same loop over four directions. In the swing test, the two `expectOn` calls and the final comparison of `lastDir`, `die.steps` and `message` also give no hint of which row was running. A failure there shows a line number that all four rolls share.

I want a small `rollName` function next to `facesOf` that turns a direction code into words, with "no roll" for any other value. It returns a `const char*`, since the names are fixed text. Losing the number in the default case is harmless, because the comparison that uses it already prints the raw `rollDir` values. I prefer this to teaching the test framework to print the enum, because `rollDir` and `lastDir` are plain `std::int32_t` and would still print as numbers. A printer for all of those integers would also mislabel steps and coordinates.

For the two loops over directions, `SCOPED_TRACE` suits better than repeating the name after each check. A trace applies to every failure raised while it is in scope, including those raised inside helpers such as `expectOn` and `frame`, which don't know the table row. In the swing test I put the roll's name at the top of the row and a second trace with the frame number inside the loop over six frames. The suffixes on the three checks in that loop then have nothing left to add, so they can go without losing information. In the die test the trace can start just before the first check, since nothing earlier in the row checks anything.

Take the west row of the swing test at its third frame. If the angle is wrong, the text today ends in "3 frame 3", where the two threes mean different things. With the traces, the same failure is reported under "frame 3" and "roll west". If the die then ends on the wrong cell, today's `expectOn(c.toX, c.toY)` failure does not name the roll, whereas the trace still says "roll west".

The other half of the problem is the unlabelled tuples. The die's state comparison prints seven numbers in a row, so I add their names in the order in which they are compared: x, y, rollDir, steps, the sum of the angles, history[0] and lastDir. The faces get the same treatment, in the order in which `facesOf` returns them. These labels have to follow the expressions if anyone reorders them, which is easy to keep right because they stand beside the comparison.

Where requests are judged, the bottom line often explains the result, so `messageText` is worth printing there. If `playRoll(DirWest)` is refused on cell (1, 0) after a roll east, today's text is "roll 3 was not accepted". The new text reads "roll west was not accepted on cell (1, 0)", followed by the text for the current `message`, which in that case should be the one for going back. The table of judged requests keeps its `c.what` description and gains one line for the wanted roll and text and one for the actual ones. `messageText` may return null for an id that shows nothing, but the framework's message stream prints a null pointer as "(null)", so no guard is needed.

No expected value, tolerance or table row changes, so a passing run behaves as before. I see no need for a test of `rollName` itself: it only feeds failure text, and no check depends on its result. To confirm the wording, it is enough to break one expectation locally in each of the affected tests and read the output.

@@ -19,6 +19,22 @@
 namespace {
 
 using Faces = std::array<std::int32_t, 6>; // top, bottom, north, south, west, east
+
+// A roll's name for the text of a failed check, where its bare code would say little.
+const char* rollName(std::int32_t dir) {
+    switch (dir) {
+    case DirNorth:
+        return "roll north";
+    case DirSouth:
+        return "roll south";
+    case DirWest:
+        return "roll west";
+    case DirEast:
+        return "roll east";
+    default:
+        return "no roll";
+    }
+}
 
 Faces facesOf(const Die& d) {
     return {d.top, d.bottom, d.north, d.south, d.west, d.east};
@@ -50,13 +66,15 @@
         r.rollDir = c.dir;
         r.angleX = r.angleY = 90.0f;
         rollDie(r, c.dir);
-        EXPECT_EQ(facesOf(r), c.faces) << c.dir;
+        SCOPED_TRACE(rollName(c.dir));
+        EXPECT_EQ(facesOf(r), c.faces) << "top, bottom, north, south, west, east";
         EXPECT_EQ(
             std::tuple(r.x, r.y, r.rollDir, r.steps, r.angleX + r.angleY, r.history[0], lastDir),
             std::tuple(c.x, c.y, 0, 1u, 0.0f, c.dir, c.dir))
-            << c.dir;
+            << "x, y, rollDir, steps, angleX + angleY, history[0], lastDir";
         // The tools step cells without rolling a die; their step must be the roll's.
-        EXPECT_EQ(std::pair(10 + stepX(c.dir), 10 + stepY(c.dir)), std::pair(int(c.x), int(c.y)));
+        EXPECT_EQ(std::pair(10 + stepX(c.dir), 10 + stepY(c.dir)), std::pair(int(c.x), int(c.y)))
+            << "the cell by stepX and stepY, and the cell the roll ends on";
     }
 
     std::int32_t played[300];
@@ -108,7 +126,9 @@
     // Presses the arrow key for `dir` and lets the roll run to rest.
     static void playRoll(std::int32_t dir) {
         frame(stepX(dir), stepY(dir));
-        ASSERT_EQ(die.rollDir, dir) << "roll " << dir << " was not accepted";
+        ASSERT_EQ(die.rollDir, dir)
+            << rollName(dir) << " was not accepted on cell (" << die.x << ", " << die.y
+            << "), bottom line: " << messageText(message);
         frames(7);
     }
 
@@ -136,21 +156,23 @@
                  {DirWest, die.angleY, -1, -1, 1, 2, MsgTurnLeft},
                  {DirEast, die.angleY, 1, 1, 3, 2, MsgTurnRight}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(rollName(c.dir));
         standInTheMiddle("NSWE");
         frame(stepX(c.dir), stepY(c.dir)); // accepted, and drawn at rest
         expectOn(2, 2);
         const float& along = c.dir == DirWest || c.dir == DirEast ? die.posX : die.posY;
         for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             frame(1, 1); // lost: the die is rolling
             const double theta = (135 - 15 * i) * std::acos(-1.0) / 180;
-            EXPECT_EQ(c.angle, c.turn * 15 * i) << c.dir << " frame " << i;
-            EXPECT_NEAR((along - 2.5) * c.ahead - 0.5, 0.707106781 * std::cos(theta), 1e-6)
-                << c.dir << " frame " << i;
-            EXPECT_NEAR(die.posZ, 0.707106781 * std::sin(theta), 1e-6) << c.dir << " frame " << i;
+            EXPECT_EQ(c.angle, c.turn * 15 * i);
+            EXPECT_NEAR((along - 2.5) * c.ahead - 0.5, 0.707106781 * std::cos(theta), 1e-6);
+            EXPECT_NEAR(die.posZ, 0.707106781 * std::sin(theta), 1e-6);
         }
         frame();
         expectOn(c.toX, c.toY);
-        EXPECT_EQ(std::tuple(lastDir, die.steps, message), std::tuple(c.dir, 1u, c.message));
+        EXPECT_EQ(std::tuple(lastDir, die.steps, message), std::tuple(c.dir, 1u, c.message))
+            << "lastDir, steps, message";
     }
 }
 
@@ -178,7 +200,9 @@
         die.y = c.y;
         lastDir = c.last;
         frame(c.keyX, c.keyY);
-        EXPECT_EQ(std::pair(die.rollDir, message), std::pair(c.rollDir, c.message)) << c.what;
+        EXPECT_EQ(std::pair(die.rollDir, message), std::pair(c.rollDir, c.message))
+            << c.what << "\n  wanted: " << rollName(c.rollDir) << ", " << messageText(c.message)
+            << "\n  got: " << rollName(die.rollDir) << ", " << messageText(message);
     }
 }
 
